In `ForceModesChangeVelocityByTheirDefinition`, each expected speed is worked out by hand from the push, the mass 2 and the 0.02 s step. The mass is set separately in the loop, and the velocity check is written twice. Please state each value once and have a single velocity check, keeping the same cases and tolerance. A failure should also say which step it belongs to.

Each row of the table holds a `ForceMode`, a `Vector3` push and an `expectedSpeed` that repeats the push as a literal. The `Force` row, for example, has `Vector3(100, 0, 0)` next to `100.0f / 2.0f * 0.02f`. The 2.0f in that expression is the body's mass, but the body gets its mass from `rb->mass = 2.0f` inside the loop. Only a comment connects the two. If I changed the mass in the loop to 4, a correct engine would give the `Force` row 0.5 m/s while the row still expected 1 m/s, so the test would blame the engine for a stale table.

What defines a force mode is the factor between the push and the speed gained in one step. That factor is the step time over the mass for `Force`, the step time for `Acceleration`, one over the mass for `Impulse` and 1 for `VelocityChange`. I want the rows to hold exactly that factor, with the mass and the step time as named constants, and the loop to multiply it by the push. Every push lies along x and only `velocity().x` is checked, so a single float is enough for the push, and the vector is built where `AddForce` is called.

I considered naming the constants but leaving the full formulas in the rows. That would tie the mass together, but each push would still appear twice. I also considered reading the step time from `Time::fixedDeltaTime()`. `Steps` passes a literal 0.02f per frame, though, and a plain constant keeps the expectation independent of the engine state being tested. The constant still has to match the frame length that `Steps` uses, so its comment says where the value comes from.

The expected values stay the same. For `Force`, the present row gives 100 / 2 * 0.02 = 1 m/s, and the factor form gives 100 * (0.02 / 2) = 1 m/s. For `Impulse`, 10 / 2 and 10 * (1 / 2) are both 5 m/s. The order of the float operations differs, which can shift the last bit at most, far below the 1e-3 tolerance. The resulting speeds of 1, 2, 5 and 3 m/s are worth keeping as comments beside the rows, because the factors alone do not show them.

The two velocity checks after `AddForce` are identical, and each follows one `Steps(1)`, so they fit a loop of two rounds. The second round must stay, because it pins down that a force is cleared after its step: if the `Force` push carried over, the speed would reach 2 m/s instead of staying at 1. Today both checks print only the mode number, and once they share a line, the line number no longer tells them apart either. The message therefore has to include the step as well as the mode. That failure text is the only visible difference.

@@ -77,29 +77,33 @@
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirDefinition) {
     Physics::SetGravity(Vector3(0.0f));
+    // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the
+    // step time.
+    constexpr float kMass = 2.0f;
+    constexpr float kStep = 0.02f;  // the frame length Steps uses
     struct Case {
         ForceMode mode;
-        Vector3 push;
-        // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the
-        // step time. This gives 1, 2, 5 and 3 m/s.
-        float expectedSpeed;  // after one 0.02 s step, mass 2
+        float push;          // along x
+        float speedPerPush;  // gained in the one step the push acts
     } cases[] = {
-        {ForceMode::Force, Vector3(100, 0, 0), 100.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, Vector3(100, 0, 0), 100.0f * 0.02f},
-        {ForceMode::Impulse, Vector3(10, 0, 0), 10.0f / 2.0f},
-        {ForceMode::VelocityChange, Vector3(3, 0, 0), 3.0f},
+        {ForceMode::Force, 100.0f, kStep / kMass},   // 1 m/s
+        {ForceMode::Acceleration, 100.0f, kStep},    // 2 m/s
+        {ForceMode::Impulse, 10.0f, 1.0f / kMass},   // 5 m/s
+        {ForceMode::VelocityChange, 3.0f, 1.0f},     // 3 m/s
     };
     for (const Case& c : cases) {
         GameObject* go = Box(Vector3(0.0f, 50.0f, 0.0f), Vector3(1.0f), true);
         auto* rb = go->GetComponent<Rigidbody>();
-        rb->mass = 2.0f;
+        rb->mass = kMass;
         rb->angularDrag = 0.0f;
         Steps(1);
-        rb->AddForce(c.push, c.mode);
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
-        Steps(1);  // forces do not carry over to the next step
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+        rb->AddForce(Vector3(c.push, 0.0f, 0.0f), c.mode);
+        const float expectedSpeed = c.push * c.speedPerPush;
+        // The push acts in step 1; step 2 shows that forces do not carry over to the next step.
+        for (int step = 1; step <= 2; ++step) {
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().x, expectedSpeed, 1e-3f) << "mode " << int(c.mode) << ", step " << step;
+        }
         // The next row puts its box in the same place, so this one has to be gone first or the two
         // would overlap and push each other. The step after it gives the removal a frame to
         // happen.
